The window tests do not pin down the ends of the millimetre ranges in the service panel. For each of the four length fields, we want a check that the smallest and largest permitted values are sent with the right bytes. A value just outside must be refused with its message, even when it would round to a permitted length. Otherwise a slip at a limit could send the printer a wrong distance unnoticed.

The receipt length, the black mark width and the two position adjustments each have a documented range. Both bounds are accepted, and the comparison is made on the value as read, before it is rounded to dots at 8 per millimetre. Those are two separate promises, and a test that uses values well inside or well outside a range notices neither being broken. I want the window tests to hold both, from the text in the edit box to the bytes on COM1.

The useful values are therefore the bounds themselves and values a hundredth of a millimetre beyond them. In Button7's field, 50 gives 400 dots, so the command ends in 90 01. The text 49.99 comes to 399.92 dots, which rounds to the same 400. If the range were tested after rounding, 49.99 would be sent as 50, whereas the present rule refuses it with the message for 50～500. A cruder value such as 49.5 gives 396 dots and is refused under either order, so it cannot tell the two apart. At the top of the adjustment range, 8191 gives 65528 dots, or F8 FF, the largest permitted pair, and 8191.01 rounds to it as well.

The fixture's click sends a mouse click, which suits the visible buttons, but the service panel is hidden and its buttons have to be invoked directly. Every case here also sets an edit box first, so I prefer one small fixture helper that does both steps over repeating them for the accepted and the refused value. I leave click as it is, because a real mouse click is the better check wherever a user can make one. The cases go into a table with one row per end of a range, which keeps the accepted text, the complete command and the refused neighbour together. I write the bytes and messages out instead of computing them from the range constants, since a wrong constant would otherwise agree with itself.

After an accepted value, the test compares the whole command and checks that Edit5 echoes its last two bytes. After the refused neighbour, it expects exactly one plain message, an empty stored command, an unchanged echo and silence on the port. The message list is cleared only at the end of a row, so an unwanted message for the accepted value also fails the comparison. The error box must stay unused throughout, because all these texts are valid numbers.

The decimal texts depend on the locale. The fixture's constructor sets the C locale, so a point is the right separator, and the German locale is set only in the test that follows. Each refused value costs one short wait for silence, so the eight rows should add little to the run. No product code has to change, because the expectations follow from the documented ranges and command layouts.

@@ -79,6 +79,12 @@
         return w;
     }
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // Puts a value in an edit box of the service panel and clicks the button that sends it. The
+    // click is invoked, as no mouse reaches a hidden button.
+    void sendValue(const char* edit, const char* value, const char* button) {
+        get<QLineEdit>(edit)->setText(QString::fromLatin1(value));
+        QMetaObject::invokeMethod(get<QPushButton>(button), "click");
+    }
     // Types into a drop-down list's text as a user would, at its end.
     void type(const char* combo, const QString& keys) {
         // The keys are added to the text already there, so a test that wants a fresh entry calls
@@ -655,6 +661,43 @@
         QCOMPARE(Hexq(f.com1Bytes(32)), Hexq(CutThenPrintCommand()));
     }
 
+    // Both ends of a range are accepted. A value just outside is refused although it rounds to the
+    // same dots as the end itself, because the range is tested on the value as typed.
+    void rangesIncludeTheirEndsAndNothingBeyond() {
+        Fixture f;
+        const struct {
+            const char* button;
+            const char* edit;
+            const char* accepted;
+            const char* bytes;
+            const char* refused;
+            const char* message;
+        } ends[] = {
+            {"Button7", "Edit3", "50", "1F 1B 1F 81 04 05 06 90 01", "49.99", "This parameter must be 50～500!!"},
+            {"Button7", "Edit3", "500", "1F 1B 1F 81 04 05 06 A0 0F", "500.01", "This parameter must be 50～500!!"},
+            {"Button8", "Edit4", "3", "1F 1B 1F 82 04 05 06 18 00", "2.99", "This parameter must be 3～30!!"},
+            {"Button8", "Edit4", "30", "1F 1B 1F 82 04 05 06 F0 00", "30.01", "This parameter must be 3～30!!"},
+            {"Button1", "Edit1", "0", "1D 54 1D 28 46 04 00 01 00 00 00", "-0.01", "This parameter must be 0～8191!!"},
+            {"Button1", "Edit1", "8191", "1D 54 1D 28 46 04 00 01 00 F8 FF", "8191.01", "This parameter must be 0～8191!!"},
+            {"Button2", "Edit2", "0", "1D 54 1D 28 46 04 00 02 00 00 00", "-0.01", "This parameter must be 0～8191!!"},
+            {"Button2", "Edit2", "8191", "1D 54 1D 28 46 04 00 02 00 F8 FF", "8191.01", "This parameter must be 0～8191!!"},
+        };
+        for (const auto& e : ends) {
+            const QString bytes = QString::fromLatin1(e.bytes);
+            f.sendValue(e.edit, e.accepted, e.button);
+            QCOMPARE(Hexq(f.com1Bytes(static_cast<std::size_t>(bytes.size() + 1) / 3)), bytes);
+            QCOMPARE(f.get<QLineEdit>("Edit5")->text(), bytes.right(5));  // the value's two bytes
+
+            f.sendValue(e.edit, e.refused, e.button);
+            QCOMPARE(f.plain, QStringList{QString::fromUtf8(e.message)});
+            QVERIFY(f.form->commandText().empty());
+            QCOMPARE(f.get<QLineEdit>("Edit5")->text(), bytes.right(5));
+            QCOMPARE(Drain(f.com1.master()), std::string());
+            f.plain.clear();
+        }
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void millimetresUseTheLocalesDecimalSeparator() {
         Fixture f;
         // Must come after the fixture, whose constructor sets the C locale. The separator is thus
